The GNOME, sway and Hyprland writers each look up the key and walk the held modifiers in their own copy of the same steps. What really differs between the desktops, the marks around the modifiers and before the key, is buried inside those copies, so comparing the syntaxes or supporting another one means reading and repeating a whole loop. Rework this so that each desktop's key syntax is stated once, side by side with the others, and the shared steps exist once. The text written must stay exactly as it is today, including for a key without modifiers and a key without a keysym name.

The three public writers share one skeleton. Each calls keysymName, returns std::nullopt when there is no name, walks kModifiers, skips the flags that the combo does not contain, and appends the word from its own column. What they do of their own besides that is a few characters of punctuation and, in the two line writers, the command text around the keys. The steps that must agree are therefore written three times, while the details that must differ are hard to find.

The words are already data, because kModifiers has a column for each desktop. The punctuation is not. In gnomeAccelerator it is the absence of any separator, in swayBindingLine it is a '+' appended after each word, and in hyprlandBindingLine it is a space guarded by an empty() check plus a ", " inside the return expression. Someone who wants to know how the Hyprland form differs from the sway form has to compare two loops and two return statements. I want the punctuation to stand beside the words, in the same declarative form.

The rules are not quite the same separator with a different value, so I need to model them carefully. Hyprland's space belongs only between two modifiers. Sway's '+' belongs after every modifier, including the last, but must not appear when there are none. Hyprland's ", " belongs before the key in all cases, even when the modifier field is empty. That makes three distinct positions, and a KeySyntax with between, afterEach and beforeKey covers them. GNOME leaves all three empty because its words carry their own angle brackets.

A simpler model with one separator between modifiers and another before the key would not work. Sway would need the second one to be "+" when modifiers are held and nothing when they are not, while Hyprland needs its comma in both situations. That would bring back a condition for each desktop in the shared code, which is what I am trying to remove. With afterEach as its own field, the loop needs no knowledge of which desktop it is writing for.

For the column I use a pointer to a member of ModifierWords. The alternative is to split kModifiers into three tables, one per syntax, but then the flags and their order would be repeated and could drift apart. Keeping one table means that a single row still describes a modifier everywhere, and the row order still decides the order of the words in each form. Passing a lambda that picks the word would also work, but it would hide the choice in code again, and a member pointer can sit in a constexpr value next to the punctuation.

The shared function, writtenKeys, returns the modifiers and the key as one string, or std::nullopt when keysymName gives no name. I stop there and do not make it build the whole binding line. "bindsym ", " exec ", "bind = " and ", exec, " concern the configuration command around the keys, and GNOME has no such part at all. Pushing them into KeySyntax would add fields that one of the three never uses, and the two line writers remain short and readable with those literals in place.

Take key code 40, which is KeyCode::k, with option and shift held, and a command text of "run". Assuming keysymName yields "k" for that code, the present gnomeAccelerator appends "<Alt>" and "<Shift>" and returns "<Alt><Shift>k". The present sway loop builds "alt+shift+" and returns "bindsym alt+shift+k exec run", and the present Hyprland loop builds "ALT SHIFT" and returns "bind = ALT SHIFT, k, exec, run". With writtenKeys the pieces are "<Alt><Shift>k", "alt+shift+k" and "ALT SHIFT, k", and wrapping the last two gives the same two lines.

The same key with no modifiers is the case most likely to break. Today the results are "k", "bindsym k exec run" and "bind = , k, exec, run". In the shared loop nothing is appended, so between and afterEach never appear, and then beforeKey is added unconditionally. It is empty for GNOME and sway, and ", " for Hyprland, so the lonely comma survives. Hyprland tells its fields apart by position, so I keep that explanation next to kHyprlandKeys, where the rule now lives.

The empty() check on the output string stays a valid test for "a modifier has already been written", because at that point the string holds only modifier text and beforeKey comes after the loop. A modifier with an empty word would defeat it, but each row has a word in its Hyprland column, which is the one syntax with a non-empty between. A code without a keysym name leaves writtenKeys before anything is built, and both line writers pass that absence on explicitly.

The signatures in the header do not change, so the callers in the shortcut keeper and the session texts need no attention. writtenKeys sits in the unnamed namespace above the definition of keysymName, which is fine because the header already declares that function. The opening comment has to change, since it says that each writer asks keysymName and walks kModifiers itself. It should now point to the two places where the differences stand.

The existing tests already compare the results of all three writers for a set of combos and check that code 200 gives nothing for GNOME and sway, so they guard most of this. What a test should pin down above all is one combo with no modifiers, one with a single modifier and one with at least two, for each syntax, because those three counts exercise the three positions differently. The unnamed code deserves a check for Hyprland as well.

@@ -1,8 +1,8 @@
 /*
- * Writes a stored shortcut in the key syntax of three desktops. Each writer first asks keysymName
- * for the key and gives nothing when there is no name, then walks kModifiers and takes the column
- * of its own syntax. The order of that table is therefore the order of the modifiers in every line
- * written.
+ * Writes a stored shortcut in the key syntax of three desktops. What sets the three apart stands in
+ * two places: kModifiers has a column of words for each, and a KeySyntax has the marks around those
+ * words. writtenKeys reads both for every writer and gives nothing when keysymName has no name for
+ * the key. The order of kModifiers is therefore the order of the modifiers in every line written.
  */
 #include "platform/desktop_key_syntax.hpp"
 
@@ -30,6 +30,21 @@
     {KeyCombo::Modifiers::control, "<Super>", "super", "SUPER"},
 }};
 
+// How one desktop joins its modifier words and the key.
+struct KeySyntax {
+  std::string_view ModifierWords::*word;  // its column of kModifiers
+  std::string_view between;               // between two modifiers only
+  std::string_view afterEach;             // after every modifier, the last one too
+  std::string_view beforeKey;             // before the key, even when no modifier is held
+};
+// "<Control><Shift>k": the words bring their own brackets.
+constexpr KeySyntax kGnomeKeys = {&ModifierWords::gnome, "", "", ""};
+// "ctrl+shift+k": each modifier brings its own '+', so a key without modifiers stands alone.
+constexpr KeySyntax kSwayKeys = {&ModifierWords::sway, "", "+", ""};
+// "CTRL SHIFT, k": the fields are told apart by position, so with no modifiers the first stays empty
+// but its comma remains, giving "bind = , k, exec, ...".
+constexpr KeySyntax kHyprlandKeys = {&ModifierWords::hyprland, " ", "", ", "};
+
 // The keys whose keysym is not their name lowered (letters, digits and F-keys are).
 const std::map<std::uint32_t, std::string_view>& namedKeysyms() {
   // Built on the first call and then only read; the language makes that first initialisation
@@ -42,6 +57,22 @@
       {126, "Up"},       {115, "Home"},     {119, "End"},         {116, "Page_Up"},    {121, "Page_Down"},
   };
   return table;
+}
+
+// The held modifiers and the key as the syntax writes them; nothing when the key has no keysym name.
+std::optional<std::string> writtenKeys(const KeyCombo& combo, const KeySyntax& syntax) {
+  const auto key = keysymName(combo.keyCode);
+  if (!key) return std::nullopt;
+  std::string out;
+  for (const auto& modifier : kModifiers) {
+    if (!combo.modifiers.contains(modifier.flag)) continue;
+    // Only modifiers are in here so far, so text means that one came before.
+    if (!out.empty()) out += syntax.between;
+    out += modifier.*syntax.word;
+    out += syntax.afterEach;
+  }
+  out += syntax.beforeKey;
+  return out + *key;
 }
 
 }  // namespace
@@ -67,38 +98,19 @@
 }
 
 std::optional<std::string> gnomeAccelerator(const KeyCombo& combo) {
-  auto key = keysymName(combo.keyCode);
-  if (!key) return std::nullopt;
-  std::string out;
-  for (const auto& modifier : kModifiers)
-    if (combo.modifiers.contains(modifier.flag)) out += modifier.gnome;
-  return out + *key;
+  return writtenKeys(combo, kGnomeKeys);
 }
 
 std::optional<std::string> swayBindingLine(const KeyCombo& combo, const std::string& command) {
-  auto key = keysymName(combo.keyCode);
-  if (!key) return std::nullopt;
-  std::string keys;
-  // Each modifier brings its own '+', so "ctrl+shift+" is ready for the key, and a key without
-  // modifiers stands alone.
-  for (const auto& modifier : kModifiers)
-    if (combo.modifiers.contains(modifier.flag)) (keys += modifier.sway) += '+';
-  return "bindsym " + keys + *key + " exec " + command;
+  const auto keys = writtenKeys(combo, kSwayKeys);
+  if (!keys) return std::nullopt;
+  return "bindsym " + *keys + " exec " + command;
 }
 
 std::optional<std::string> hyprlandBindingLine(const KeyCombo& combo, const std::string& command) {
-  auto key = keysymName(combo.keyCode);
-  if (!key) return std::nullopt;
-  std::string modifiers;
-  for (const auto& modifier : kModifiers) {
-    if (!combo.modifiers.contains(modifier.flag)) continue;
-    // The space goes only between modifiers, as in "CTRL SHIFT". With none the field stays empty
-    // but its comma remains, giving "bind = , k, exec, ...", since the fields are told apart by
-    // position.
-    if (!modifiers.empty()) modifiers += ' ';
-    modifiers += modifier.hyprland;
-  }
-  return "bind = " + modifiers + ", " + *key + ", exec, " + command;
+  const auto keys = writtenKeys(combo, kHyprlandKeys);
+  if (!keys) return std::nullopt;
+  return "bind = " + *keys + ", exec, " + command;
 }
 
 }  // namespace vesk
